When columns are rebuilt into pairs, every name column gets the same header and every value column gets the same header, so the pairs cannot be told apart by their headers. Let users write {n} in either label to get the pair's number, counted from 1. Labels without {n} must come out as they do today.

labelsHeader writes row 1 of the pair layout by alternating two fixed texts: an even offset from start_ gets s_.nameLabel and an odd one gets s_.valueLabel. With three pairs and start_ at 2, columns 2, 4 and 6 therefore carry one identical header, and columns 3, 5 and 7 carry another. Anything that selects a column by its header cannot tell these columns apart. Nothing in the label can express the pair's position either: a user who types "Attribute {n} name" gets exactly that text, braces included, in columns 2, 4 and 6.

I want the label itself to carry the choice. RebuildSettings already documents "{br}" as a marker inside its separator text, so a marker in braces fits the way these settings are written, and no new field is needed. Always appending a number would be simpler, but it would change the header row for everyone who relies on the present labels. With a marker, a label that lacks it goes through unchanged. The one visible difference for existing input is that a label already containing a literal {n} now gets a number there.

The number has to be the same in both columns of a pair, so I prefer to loop over pairs instead of single columns. Pair p then writes start_ + 2 * p and start_ + 2 * p + 1, both with p + 1 as the number. These are the same columns as before, in the same order, and the widening still reaches start_ + 2 * count. With a count of zero nothing is written, as now. The replacement works on a copy of the label, so the settings keep the marker for the next pair.

With labels "Attribute {n} name" and "Attribute {n} value", start_ at 2 and three pairs, column 2 becomes "Attribute 1 name", column 3 "Attribute 1 value" and column 7 "Attribute 3 value". A test should pin down those headers, a case where only one label has the marker, and a case with plain labels that repeat exactly as today. The number follows the pair's position, so a row with an empty pair does not shift it.

@@ -24,6 +24,13 @@
 namespace korvel {
 
 namespace {
+
+// The header label of pair number `pair`: "{n}" stands for the number, so "Name {n}" gives Name 1,
+// Name 2 and so on. A label without "{n}" is the same for every pair.
+QString labelOfPair(QString label, int pair)
+{
+    return label.replace(QStringLiteral("{n}"), QString::number(pair));
+}
 
 // The frame the three rebuilds share: the data rows with progress and stop, the cell writes counted.
 class Rebuild {
@@ -182,12 +189,15 @@
         }
     }
 
+    // Pairs are numbered from 1 in column order; the name and the value column of a pair share its number.
     void labelsHeader()
     {
-        const int columns = 2 * pairCount();
-        widenTo(start_ + columns);
-        for (int i = 0; i < columns; ++i)
-            set(start_ + i, 1, i % 2 == 0 ? s_.nameLabel : s_.valueLabel);
+        const int count = pairCount();
+        widenTo(start_ + 2 * count);
+        for (int p = 0; p < count; ++p) {
+            set(start_ + 2 * p, 1, labelOfPair(s_.nameLabel, p + 1));
+            set(start_ + 2 * p + 1, 1, labelOfPair(s_.valueLabel, p + 1));
+        }
     }
 
     // Header Color, value red and separator = give Color=red. Cells with an empty header or value
